ReadPropertyList and ReadPropertyListFile understand only the XML form of a property list. Property-list tools on macOS commonly save the binary form, which begins with "bplist00". Such a file is refused with plistCorruptErr today, so a sound preference file or strings table counts as damaged.

Please make both calls accept binary lists holding the value types we support. A damaged binary list, or one with an object we have no type for, should still give plistCorruptErr, leave the output alone and report the byte offset of the problem. XML input must behave as before, and saving must still produce XML.

ReadPropertyList wraps the caller's bytes in a QByteArray and hands them to a parser built on QXmlStreamReader, without looking at what the bytes are. A binary property list is not XML from its first character on, so parseDocument fails and the function returns plistCorruptErr. The caller gets the same status as for a truncated file, together with a message about a line and a column, which means little for binary data.

That matters because callers treat the status as damage. Bundle.cpp reads a strings table through ReadPropertyListFile and goes on without strings when the read fails, and Preferences.cpp reads the domain files through the same function. A perfectly good file that some tool has converted to the binary form therefore loses its content for the program, and nothing says that the form is the reason.

The right place for the choice is ReadPropertyList itself. It has the whole buffer and the size, and the file variant passes through it, so one test of the first eight bytes serves both. "bplist00" cannot start an XML document, so XML input keeps its present route. The null and size checks above the choice stay in front of both forms, and the signature test compares the size first, so an empty buffer with a null pointer is never dereferenced.

I considered converting the binary form to XML text and feeding that to the existing parser. It would reuse one path, but it would need a complete binary decoder anyway, and then format every value only to parse it again. An error would also be reported at a position in text that the user has never had. Building PlistValue directly from the objects is shorter and lets the message name a byte offset in the real file.

The format itself is small. After the signature come the objects, then a table with the offset of each object, then a 32-byte trailer with the entry widths, the object count, the root object's number and the table's position. Containers refer to their items by object number. BinaryPlistParser checks the trailer once and then descends recursively from the root. Since there are now two parsers, the existing one becomes XmlPlistParser, and both offer parseDocument and error. The small template ParseDocument can therefore hold the common ending: parse into a local value, fill error if it was given, and assign out only on success.

A small input shows the difference. Take the eight signature bytes, the object 0x10 0x05 at offset 8, a one-byte table entry 0x08 at offset 10, and a trailer with both widths 1, one object, root 0 and table offset 10. That is 43 bytes. Today the XML parser refuses it and the result is plistCorruptErr. With the new parser, the root's entry leads to offset 8, the marker 0x10 announces a one-byte integer, and the caller gets noErr and the integer 5.

If the table entry in that file is 0x0A instead, the object would begin at offset 10, where the table itself starts. The new code refuses any offset at or beyond the table, returns plistCorruptErr, and the message reads "byte 10: object lies outside the object area". The number is the position of the faulty table entry, which is what someone inspecting the file needs. Each failure in the new parser carries such an offset.

Bounds need care because lengths and counts come from the file. I compare a count with the remaining bytes divided by the item width, instead of multiplying the count by the width, so a huge count cannot wrap around and pass. The same division guards the object count against the size of the offset table. Objects have to end before the table, so every later read stays inside the buffer.

Object numbers also allow something that XML cannot express: several references to one object, or a container that refers to itself. A cycle is stopped by kMaxDepth, which the new parser uses in the same way as a nesting limit, with the root at depth 0. Sharing is legitimate, because writers commonly store a repeated string once. Shared containers, however, can multiply at every level and produce an enormous value from a tiny file.

So the parser has a budget, the file size plus kMaxSharedExpansion. Each value costs 1 plus its string or data bytes. An object that is used once never costs more than the bytes it occupies, since its marker pays for the 1. A list without sharing therefore always fits within the file size, and the extra 2^24 units are there for sharing alone.

Integers follow the width rules of the format: one, two and four bytes are unsigned, eight bytes are signed. Sixteen bytes are accepted only when the value fits int64_t, which I test by checking that the upper half is the sign extension of the lower half. Dates count from 1 January 2001 and PlistDate counts from 1970, so 978307200 is added. The header promises whole seconds for the XML form, so I round down on reading, and I refuse years outside 1 to 9999, which also catches NaN.

Strings deserve the same thought. A binary string may contain control characters that XML 1.0 cannot carry, and XmlSafe already turns these into U+FFFD when a value is written. I apply it while reading the binary form too, so that a value does not change silently between loading and the next save and load. XmlSafe therefore has to stand before the readers, and its body moves there unchanged. Null, sets and UID objects have no PlistValue type, so they are refused with their marker byte in the message rather than dropped or guessed at.

Writing stays as it is: WritePropertyListFile still calls WritePropertyList, so a list that was loaded in binary form is XML after its first save. I say this in the comment there because it is a visible consequence. The comment on the ReadPropertyList declaration speaks of XML only and deserves a mention of the second form later on, but no declaration has to change for this to work.

Tests should pin down one binary list with each supported type, including a string of more than 14 characters, whose length is stored separately, and a UTF-16 string. A date object holding 0.0 should give 978307200 seconds. The refusals matter as much: a cut-off file, an object number beyond the count, a dictionary key that is not a string, and the array 0xA1 0x00 as object 0, which contains itself and must end with "nesting too deep". In all of these the output value must keep its old content. A binary list that is read, written and read again should compare equal, except where it holds NaN.

@@ -1,5 +1,5 @@
-// XML property lists on QXmlStreamReader/Writer, and the atomic file write
-// that keeps every settings file whole.
+// XML property lists on QXmlStreamReader/Writer, a reader for the binary form,
+// and the atomic file write that keeps every settings file whole.
 #include "toolbox/PropertyList.h"
 
 #include <QByteArray>
@@ -10,8 +10,10 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 
@@ -21,6 +23,22 @@
 
 // Deeper nesting than this is taken as hostile input rather than a setting.
 constexpr int kMaxDepth = 256;
+
+// A binary property list starts with this signature and ends with a trailer of fixed size.
+constexpr char kBinaryMagic[] = "bplist00";
+constexpr size_t kBinaryMagicSize = sizeof kBinaryMagic - 1;
+constexpr size_t kBinaryTrailerSize = 32;
+
+// A binary list may use one object in several places. This is how far the parsed values may
+// outgrow the file because of that, counted as one for each value plus its string or data bytes.
+constexpr uint64_t kMaxSharedExpansion = uint64_t(1) << 24;
+
+// Binary dates count from 1 January 2001 UTC; this is that moment in seconds since 1970.
+constexpr double kBinaryDateEpoch = 978307200.0;
+
+// The first and last second of the years 1 to 9999, the dates that the XML form can hold.
+constexpr double kFirstDate = -62135596800.0;
+constexpr double kLastDate = 253402300799.0;
 
 // While set, WriteFileAtomically drops its temporary file and reports a full disk, even though the
 // write succeeded.
@@ -89,6 +107,22 @@
 
 namespace {
 
+// XML 1.0 cannot carry most control characters, not even escaped; one in a
+// setting would make the whole file unreadable, so it becomes U+FFFD. Strings
+// from a binary list go through here as well, so that saving does not alter them.
+QString XmlSafe(const std::string& s)
+{
+    QString q = QString::fromStdString(s);
+    for (QChar& c : q) {
+        const char16_t u = c.unicode();
+        // Tab, LF and CR are the control characters XML allows. The test works on UTF-16 units and
+        // leaves surrogates alone, so characters beyond U+FFFF come through as they are.
+        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return q;
+}
+
 // A number in the C locale, whatever the process locale, with an optional
 // leading '+'; the whole text must be the number.
 template <typename T>
@@ -152,9 +186,9 @@
 // child to the next. An error is stored in the reader itself: fail raises it, false passes up
 // through every level, and error() then reports it with the position. The reader only moves
 // forward, so a parser serves one document.
-class PlistParser {
+class XmlPlistParser {
 public:
-    explicit PlistParser(const QByteArray& bytes) : fReader(bytes) {}
+    explicit XmlPlistParser(const QByteArray& bytes) : fReader(bytes) {}
 
     bool parseDocument(PlistValue& out)
     {
@@ -332,6 +366,268 @@
     QXmlStreamReader fReader;
 };
 
+bool IsBinaryPropertyList(const void* bytes, size_t size)
+{
+    return size >= kBinaryMagicSize && std::memcmp(bytes, kBinaryMagic, kBinaryMagicSize) == 0;
+}
+
+// The binary form: the signature, the objects, a table with the offset of each object, and the
+// trailer, which describes the table. Containers refer to their items by object number, and all
+// numbers are big-endian. The bytes are not copied, so they must outlive the parser.
+class BinaryPlistParser {
+public:
+    BinaryPlistParser(const unsigned char* bytes, size_t size)
+        : fBytes(bytes), fSize(size), fBudget(uint64_t(size) + kMaxSharedExpansion)
+    {
+    }
+
+    bool parseDocument(PlistValue& out)
+    {
+        if (fSize < kBinaryMagicSize + kBinaryTrailerSize)
+            return fail(fSize, QStringLiteral("binary property list is cut off"));
+        const size_t trailer = fSize - kBinaryTrailerSize;
+        fOffsetWidth = fBytes[trailer + 6];
+        fRefWidth = fBytes[trailer + 7];
+        fObjectCount = bigEndian(trailer + 8, 8);
+        const uint64_t root = bigEndian(trailer + 16, 8);
+        const uint64_t table = bigEndian(trailer + 24, 8);
+        if (fOffsetWidth < 1 || fOffsetWidth > 8 || fRefWidth < 1 || fRefWidth > 8)
+            return fail(trailer + 6, QStringLiteral("impossible number width in the trailer"));
+        // Divided rather than multiplied, so that a huge count cannot wrap around and pass.
+        if (table < kBinaryMagicSize || table > trailer || fObjectCount > (trailer - table) / fOffsetWidth)
+            return fail(trailer + 8, QStringLiteral("offset table lies outside the file"));
+        fTable = size_t(table);
+        return parseObject(root, trailer + 16, out, 0);
+    }
+
+    std::string error() const
+    {
+        return QStringLiteral("byte %1: %2").arg(qulonglong(fErrorOffset)).arg(fError).toStdString();
+    }
+
+private:
+    // Returns false so that callers can report and leave in one statement.
+    bool fail(size_t offset, const QString& message)
+    {
+        fErrorOffset = offset;
+        fError = message;
+        return false;
+    }
+
+    // The caller has checked that the bytes are there; width is 8 at most.
+    uint64_t bigEndian(size_t at, size_t width) const
+    {
+        uint64_t n = 0;
+        for (size_t i = 0; i < width; ++i)
+            n = (n << 8) | fBytes[at + i];
+        return n;
+    }
+
+    // Objects end where the offset table begins.
+    bool need(size_t at, uint64_t count, size_t width)
+    {
+        return count <= (fTable - at) / width || fail(at, QStringLiteral("object is cut off"));
+    }
+
+    // An object used once never costs more than the bytes it takes in the file, so only a list
+    // that shares objects can run out.
+    bool spend(size_t at, uint64_t amount)
+    {
+        if (amount > fBudget)
+            return fail(at, QStringLiteral("shared objects make the list too large"));
+        fBudget -= amount;
+        return true;
+    }
+
+    // Enters with at on the marker byte and leaves it behind the number.
+    bool readInteger(size_t& at, int64_t& out)
+    {
+        const size_t start = at;
+        const int power = fBytes[start] & 0x0F;
+        if (power > 4)
+            return fail(start, QStringLiteral("unknown integer width"));
+        const size_t width = size_t(1) << power;
+        if (!need(start + 1, width, 1))
+            return false;
+        at = start + 1 + width;
+        // Widths 1, 2 and 4 are unsigned and 8 is signed. Of 16 bytes the upper half may only
+        // repeat the sign, or the number does not fit int64_t.
+        const size_t used = width > 8 ? 8 : width;
+        const uint64_t low = bigEndian(at - used, used);
+        if (width == 16 && bigEndian(start + 1, 8) != ((low >> 63) ? ~uint64_t(0) : uint64_t(0)))
+            return fail(start, QStringLiteral("integer out of range"));
+        out = int64_t(low);
+        return true;
+    }
+
+    // Lengths up to 14 stand in the marker's low half; 15 means that an integer object with the
+    // length follows. Enters with at behind the marker and leaves it on the contents.
+    bool readCount(size_t& at, int low, uint64_t& count)
+    {
+        if (low != 0x0F) {
+            count = uint64_t(low);
+            return true;
+        }
+        const size_t start = at;
+        int64_t n = 0;
+        if (start >= fTable || (fBytes[start] >> 4) != 0x1)
+            return fail(start, QStringLiteral("length is missing"));
+        if (!readInteger(at, n))
+            return false;
+        if (n < 0)
+            return fail(start, QStringLiteral("length is negative"));
+        count = uint64_t(n);
+        return true;
+    }
+
+    // Parses the object whose number stands at position index of the references beginning at refs.
+    bool parseItem(size_t refs, size_t index, PlistValue& out, int depth)
+    {
+        const size_t at = refs + index * fRefWidth;
+        return parseObject(bigEndian(at, fRefWidth), at, out, depth);
+    }
+
+    // refAt is where the object's number was found, for the error text.
+    bool parseObject(uint64_t ref, size_t refAt, PlistValue& out, int depth)
+    {
+        // The limit also ends a container that holds itself.
+        if (depth > kMaxDepth)
+            return fail(refAt, QStringLiteral("nesting too deep"));
+        if (ref >= fObjectCount)
+            return fail(refAt, QStringLiteral("there is no object %1").arg(qulonglong(ref)));
+        const size_t entry = fTable + size_t(ref) * fOffsetWidth;
+        const uint64_t offset = bigEndian(entry, fOffsetWidth);
+        if (offset < kBinaryMagicSize || offset >= fTable)
+            return fail(entry, QStringLiteral("object lies outside the object area"));
+        const size_t start = size_t(offset);
+        if (!spend(start, 1))
+            return false;
+        // The marker's high half is the type, its low half a length or a width.
+        const int kind = fBytes[start] >> 4;
+        const int low = fBytes[start] & 0x0F;
+        size_t at = start + 1;
+        uint64_t count = 0;
+        switch (kind) {
+        case 0x0:
+            if (low != 0x8 && low != 0x9)
+                break;
+            out = PlistValue(low == 0x9);
+            return true;
+        case 0x1: {
+            int64_t n = 0;
+            at = start;
+            if (!readInteger(at, n))
+                return false;
+            out = PlistValue(n);
+            return true;
+        }
+        case 0x2:
+        case 0x3: {
+            // 0x22 is a float, 0x23 a double, and 0x33 a date stored as a double.
+            const bool isFloat = kind == 0x2 && low == 0x2;
+            if (!isFloat && low != 0x3)
+                break;
+            const size_t width = isFloat ? 4 : 8;
+            if (!need(at, width, 1))
+                return false;
+            const uint64_t bits = bigEndian(at, width);
+            const double d = isFloat ? double(std::bit_cast<float>(uint32_t(bits))) : std::bit_cast<double>(bits);
+            if (kind == 0x2) {
+                out = PlistValue(d);
+                return true;
+            }
+            // Whole seconds, as in the XML form. The test is written so that NaN fails it.
+            const double secs = std::floor(d + kBinaryDateEpoch);
+            if (!(secs >= kFirstDate && secs <= kLastDate))
+                return fail(start, QStringLiteral("date out of range"));
+            out = PlistValue(PlistDate{secs});
+            return true;
+        }
+        case 0x4:
+            if (!readCount(at, low, count) || !need(at, count, 1) || !spend(start, count))
+                return false;
+            out = PlistValue(PlistValue::Data(fBytes + at, fBytes + at + size_t(count)));
+            return true;
+        case 0x5:
+        case 0x6: {
+            // One byte a character, or UTF-16 with the length in 16-bit units.
+            const size_t width = kind == 0x5 ? 1 : 2;
+            if (!readCount(at, low, count) || !need(at, count, width) || !spend(start, count * width))
+                return false;
+            QString text;
+            text.reserve(qsizetype(count));
+            for (size_t i = 0; i < count; ++i)
+                text.append(QChar(char16_t(bigEndian(at + i * width, width))));
+            out = PlistValue(XmlSafe(text.toStdString()).toStdString());
+            return true;
+        }
+        case 0xA: {
+            if (!readCount(at, low, count) || !need(at, count, fRefWidth))
+                return false;
+            PlistValue::Array items;
+            for (size_t i = 0; i < count; ++i) {
+                PlistValue item;
+                if (!parseItem(at, i, item, depth + 1))
+                    return false;
+                items.push_back(std::move(item));
+            }
+            out = PlistValue(std::move(items));
+            return true;
+        }
+        case 0xD: {
+            // All key references come first, then the value references in the same order.
+            if (!readCount(at, low, count) || !need(at, count, 2 * fRefWidth))
+                return false;
+            PlistValue::Dictionary entries;
+            for (size_t i = 0; i < count; ++i) {
+                PlistValue key;
+                PlistValue value;
+                if (!parseItem(at, i, key, depth + 1))
+                    return false;
+                if (!key.asString())
+                    return fail(at + i * fRefWidth, QStringLiteral("dictionary key is not a string"));
+                if (!parseItem(at, size_t(count) + i, value, depth + 1))
+                    return false;
+                // A repeated key keeps its last value.
+                entries[*key.asString()] = std::move(value);
+            }
+            out = PlistValue(std::move(entries));
+            return true;
+        }
+        default:
+            break;
+        }
+        // Null, sets and UIDs end here too: PlistValue has no type for them.
+        return fail(start, QStringLiteral("unsupported object type 0x%1")
+                               .arg(int(fBytes[start]), 2, 16, QLatin1Char('0')));
+    }
+
+    const unsigned char* fBytes;
+    size_t fSize;
+    uint64_t fBudget;
+    size_t fOffsetWidth = 0;
+    size_t fRefWidth = 0;
+    uint64_t fObjectCount = 0;
+    size_t fTable = 0;
+    size_t fErrorOffset = 0;
+    QString fError;
+};
+
+// The part that is the same for both forms.
+template <typename Parser>
+OSStatus ParseDocument(Parser& parser, PlistValue& out, std::string* error)
+{
+    // Parsed into a local value, so out keeps its old content when the document is bad.
+    PlistValue value;
+    if (!parser.parseDocument(value)) {
+        if (error)
+            *error = parser.error();
+        return plistCorruptErr;
+    }
+    out = std::move(value);
+    return noErr;
+}
+
 }  // namespace
 
 OSStatus ReadPropertyList(const void* bytes, size_t size, PlistValue& out, std::string* error)
@@ -345,19 +641,15 @@
             *error = "property list too large";
         return plistCorruptErr;
     }
-    // fromRawData does not copy, so the caller's bytes must stay unchanged during the call.
+    // Neither parser copies the input, so the caller's bytes must stay unchanged during the call.
     // Nothing refers to them afterwards: the parsed value holds its own strings and data.
+    if (IsBinaryPropertyList(bytes, size)) {
+        BinaryPlistParser parser(static_cast<const unsigned char*>(bytes), size);
+        return ParseDocument(parser, out, error);
+    }
     const QByteArray data = QByteArray::fromRawData(static_cast<const char*>(bytes), qsizetype(size));
-    PlistParser parser(data);
-    // Parsed into a local value, so out keeps its old content when the document is bad.
-    PlistValue value;
-    if (!parser.parseDocument(value)) {
-        if (error)
-            *error = parser.error();
-        return plistCorruptErr;
-    }
-    out = std::move(value);
-    return noErr;
+    XmlPlistParser parser(data);
+    return ParseDocument(parser, out, error);
 }
 
 OSStatus ReadPropertyList(const std::vector<unsigned char>& bytes, PlistValue& out, std::string* error)
@@ -368,21 +660,6 @@
 // ---- writing --------------------------------------------------------------
 
 namespace {
-
-// XML 1.0 cannot carry most control characters, not even escaped; one in a
-// setting would make the whole file unreadable, so it becomes U+FFFD.
-QString XmlSafe(const std::string& s)
-{
-    QString q = QString::fromStdString(s);
-    for (QChar& c : q) {
-        const char16_t u = c.unicode();
-        // Tab, LF and CR are the control characters XML allows. The test works on UTF-16 units and
-        // leaves surrogates alone, so characters beyond U+FFFF come through as they are.
-        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF)
-            c = QChar(QChar::ReplacementCharacter);
-    }
-    return q;
-}
 
 // XML readers turn a bare CR into LF; a character reference keeps it.
 void WriteText(QXmlStreamWriter& w, const QString& text)
@@ -576,7 +853,8 @@
 
 OSStatus WritePropertyListFile(const std::string& path, const PlistValue& value)
 {
-    // The whole list is built in memory before the file is touched.
+    // The whole list is built in memory before the file is touched. It is always XML, so a list
+    // that was read in the binary form changes to XML with its first save.
     const std::vector<unsigned char> bytes = WritePropertyList(value);
     return WriteFileAtomically(path, bytes.data(), bytes.size());
 }
